The synthesizer conversions work on doubles although every frequency, band base and raster step is a whole number of hertz. They therefore need a one-sided tolerance test that is hard to reason about. The choice between the high-band and low-band steps is also written out twice, once for converting and once for formatting, and only a comment keeps the two in line. The spur check and the crystal check each work out nearness to a multiple in their own way. Please make the raster arithmetic exact and state each of these rules once. Results and public signatures must not change, because the encoded image depends on them.

The weak point is the pair convert_frequency_to_synth and format_frequency. One turns a typed frequency into a step number and the other turns the number back into text. Both compare the band's base with RASTER_SPLIT_FREQUENCY and then pick from the same four step constants, but each spells that choice out for itself. A comment says format_frequency makes the same choice and has to stay in line with it. If somebody changed one side only, an image would be encoded on one raster and shown on another, and nothing in the code would object.

The second weakness is the number type. A frequency text counts tens of hertz, base_hz is an integer in BAND_TABLE, and the steps are 5000, 6250, 10000 and 12500 Hz. Every quantity in the conversion is therefore a whole number, yet the code holds them in doubles. That is why on_raster rebuilds a remainder from std::floor and compares it with RASTER_TOLERANCE, and why it needs a comment about a distance slightly below a multiple. With whole numbers that situation cannot arise: a distance is either a multiple of the step or at least 1 Hz away from one.

The present results are correct, as far as I can derive them. The distances stay below about 1e9 and doubles hold such integers exactly, so the remainder is exact and "less than 1.0" means "equal to zero". This matters for the change, because it lets me replace the tolerance test with an integer remainder without moving any result. The aim is code whose correctness can be read off directly, not a repair of wrong numbers.

I want a small Raster value holding the base, the whole step and the half step, all as int64_t, and one function raster_of that builds it for a band. Both directions take their steps from it, so they cannot disagree. The comparison with the split frequency then exists once. A band outside the table gets base 0 and with it the low-band steps, which is what both functions arrive at today through find_band_base_frequency returning 0.0.

The header declares the steps as double, and it does not change here. I convert the constants once and add a static_assert that each of them is a whole number of hertz. Without that check, a later step such as 8333.33 Hz would be truncated silently. With it the build stops, and whoever adds the step has to decide what it should mean.

A narrower alternative would be to share the step choice and keep the doubles. That removes the duplication but leaves the tolerance and its one-sided comparison, which are the harder part to follow. The opposite alternative, making the public functions return integers, goes too far. The programmer's channel rules subtract find_band_base_frequency from parse_frequency in double themselves, so both have to keep their types. They become thin wrappers over the integer versions.

For parsing, an int64_t accumulator gives the same value as the double one. It covers at most FREQUENCY_DIGITS characters, and a character that is not a digit still contributes its distance from '0', negative or not. Text made of spaces therefore still gives a negative value, which is below NO_FREQUENCY_BELOW and counts as blank. I use a signed type for exactly this reason, since an unsigned accumulator would wrap to a huge frequency.

Take a band with a base of 380,000,000 Hz, which has steps of 10,000 and 12,500 Hz. The text "46200000" means 462,000,000 Hz, so the distance is 82,000,000 Hz. Today on_raster accepts it for the whole step, count_steps gets 8200.0, which does not fit 13 bits, and the distance also lies on the half-step raster, so the result is number 6560 with half 1. In the new code 82,000,000 % 10,000 is 0, 8200 is again too large, 82,000,000 % 12,500 is 0, and the result is again 6560 with half 1.

A frequency on neither raster needs care, because it is rounded and not rejected. With the same base, "38001500" is 15,000 Hz above it. That is no multiple of 10,000, so today the half-step branch floors 1.2 to number 1, and formatting that number shows "38001250". Integer division of 15,000 by 12,500 also gives 1, so this behaviour stays, and I keep the comment that warns about it. The case "46192000" must also stay a failure: 81,920,000 Hz is 8192 whole steps, one too many, and it is no multiple of 12,500.

In format_frequency the digit loop becomes a division and a remainder per digit. I keep it running from the hundreds of megahertz downwards instead of peeling digits off the right. For anything below 1 GHz the two directions agree. Above that, the present loop puts a character past '9' in the first place, while a loop from the right would drop the leading digit and show a plausible but wrong frequency. The order of the loop keeps the present output in that case too. The divisor starts at 100,000,000 and is 10 for the eighth digit, so it never reaches zero inside the loop.

count_steps now returns an optional and no longer fills a reference parameter and a bool. Its old contract, that number keeps its previous value on failure, is only needed because the function writes into a half-built result. With the optional, each successful path in the conversion builds its complete SynthNumber in one return, and the failures all return DOES_NOT_FIT. The distance is already known not to be negative when the function is called, so integer division and floor agree.

The other repeated rule is nearness to a multiple. test_synth_switch tests the remainder against both ends of the period, while count_crystal_conflicts folds the remainder at half the crystal frequency and compares once. Both mean the same thing: the distance to the nearest multiple is at most the margin. For 467,960,000 Hz and the 250,000 Hz period the remainder is 210,000, so the present test succeeds because 210,000 is at least 200,000. The folded distance is 40,000, which is within the 50,000 Hz margin, and the flag is 0 either way. Both comparisons include equality, so the boundary does not move.

I leave this shared distance helper in double. crystal_hz is a double parameter and channel_spacing_hz is a double variable, so an integer version would have to round whatever a caller passes. std::fmod is exact, and the smaller of the remainder and its complement equals the folded value the crystal check uses now. A 10 MHz crystal and 459,990,000 Hz leave 9,990,000, which becomes 10,000 in both forms.

Tests should pin that nothing moves. The useful cases are the largest whole-step number, the first distance that needs half-steps, a distance that fits neither raster, a frequency off both rasters, blank text and a band outside the table. A round trip over many numbers for each band, with both values of half, guards the shared step choice. For the nearness rule I would check frequencies exactly at the margin and one 10 Hz unit beyond it, on both sides of a multiple.

@@ -5,11 +5,15 @@
  * spacing starts at zero, so it has to be loaded from an image before the crystal check can use it
  * as a margin. The crystal choice builds on that check: it takes the first candidate without
  * conflicts and writes its code to the image.
+ *
+ * Synthesizer numbers are worked out in whole hertz on integers, because every frequency, band
+ * base and step is a whole number. The public functions still hand frequencies out as double.
  */
 #include "personality/image_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms/messages.h"
 #include "personality/forms.h"
@@ -31,6 +35,22 @@
 // The switch flag's margin around a spur, per step: band E has its own.
 constexpr double SWITCH_STEP = 25000.0;
 constexpr double BAND_E_SWITCH_STEP = 7500.0, BAND_E_HALF_SWITCH_STEP = 9375.0;
+
+constexpr int64_t to_hertz(double hz) { return static_cast<int64_t>(hz); }
+constexpr bool is_whole_hertz(double hz) { return static_cast<double>(to_hertz(hz)) == hz; }
+// The raster arithmetic drops fractions of a hertz, so no constant it uses may have one.
+static_assert(is_whole_hertz(LOW_BAND_STEP) && is_whole_hertz(LOW_BAND_HALF_STEP));
+static_assert(is_whole_hertz(HIGH_BAND_STEP) && is_whole_hertz(HIGH_BAND_HALF_STEP));
+static_assert(is_whole_hertz(RASTER_SPLIT_FREQUENCY) && is_whole_hertz(NO_FREQUENCY_BELOW));
+
+// What a band's synthesizer numbers count: steps of one of two sizes, from the base up. In hertz.
+struct Raster {
+  int64_t base;
+  int64_t whole;
+  int64_t half;
+
+  int64_t step(bool half_steps) const { return half_steps ? half : whole; }
+};
 
 // Holds the address of the form pointer rather than the form, so the table can be constant while
 // the forms are built later.
@@ -48,20 +68,39 @@
     {&decode_form, DecodeField::GROUP_IDENTITY, 8}, {&decode_form, DecodeField::RESET_IDENTITY, 8},
 };
 
-// The remainder is compared on one side only: a distance slightly above a multiple passes, one
-// slightly below leaves almost a full step and does not.
-bool on_raster(double distance, double step) {
-  return distance - std::floor(distance / step) * step < RASTER_TOLERANCE;
-}
-
-// Whole steps, or nothing when they do not fit 13 bits.
-bool count_steps(double distance, double step, uint16_t& number) {
-  const double n = std::floor(distance / step);
-  // Tested before the cast, because converting a double that is out of range for the integer is
-  // undefined. On failure number keeps its old value.
-  if (n > SYNTH_NUMBER_MAX) return false;
-  number = static_cast<uint16_t>(n);
-  return true;
+// The band's base decides the steps, not the frequency, so one band uses the same pair throughout.
+// Converting and formatting both take their steps from here, which keeps them in line. A band
+// outside the table has base 0 and so the low steps.
+Raster raster_of(uint16_t band) {
+  const int64_t base = band < BAND_COUNT ? int64_t{BAND_TABLE[band].base_hz} : 0;
+  if (base >= to_hertz(RASTER_SPLIT_FREQUENCY))
+    return {base, to_hertz(HIGH_BAND_STEP), to_hertz(HIGH_BAND_HALF_STEP)};
+  return {base, to_hertz(LOW_BAND_STEP), to_hertz(LOW_BAND_HALF_STEP)};
+}
+
+// The text counts tens of hertz, so 46191000 gives 461,910,000 Hz. Empty text gives 0. The
+// characters have to be digits, as none is checked; others can make the result negative, which is
+// why it is signed.
+int64_t parse_hertz(std::string_view text) {
+  int64_t v = 0;
+  for (char c : text.substr(0, FREQUENCY_DIGITS)) v = 10 * v + (c - '0');
+  return 10 * v;
+}
+
+// The steps that lie completely within a distance of 0 or more, or nothing when their number does
+// not fit 13 bits.
+std::optional<uint16_t> count_steps(int64_t distance, int64_t step) {
+  const int64_t n = distance / step;
+  if (n > static_cast<int64_t>(SYNTH_NUMBER_MAX)) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// How far a frequency lies from the nearest multiple of a period, on either side. With a period of
+// 10 MHz, 459,990,000 Hz leaves 9,990,000, which is 10,000 below the next multiple. Works in
+// double because crystal frequencies and the channel spacing come that way.
+double distance_to_multiple(double hz, double period) {
+  const double remainder = std::fmod(hz, period);
+  return std::min(remainder, period - remainder);
 }
 
 constexpr SynthNumber DOES_NOT_FIT{0, 0, false};
@@ -89,62 +128,44 @@
 uint8_t current_band() { return read_image_band(eeprom_image); }
 
 double find_band_base_frequency(uint16_t band) {
-  return band < BAND_COUNT ? static_cast<double>(BAND_TABLE[band].base_hz) : 0.0;
-}
-
-// The text counts tens of hertz, so 46191000 gives 461,910,000 Hz. Empty text gives 0. The
-// characters have to be digits, as none is checked.
-double parse_frequency(std::string_view text) {
-  double v = 0.0;
-  for (char c : text.substr(0, FREQUENCY_DIGITS)) v = 10.0 * v + (c - '0');
-  return 10.0 * v;
-}
+  return static_cast<double>(raster_of(band).base);
+}
+
+double parse_frequency(std::string_view text) { return static_cast<double>(parse_hertz(text)); }
 
 SynthNumber convert_frequency_to_synth(std::string_view text, uint16_t band) {
-  const double base = find_band_base_frequency(band);
-  const double f = parse_frequency(text);
+  const int64_t f = parse_hertz(text);
   // A blank frequency is not an error: it gets the default result, not DOES_NOT_FIT.
-  if (f < NO_FREQUENCY_BELOW) return {};
-  const double d = f - base;
+  if (f < to_hertz(NO_FREQUENCY_BELOW)) return {};
+  const Raster raster = raster_of(band);
+  const int64_t d = f - raster.base;
   if (d < 0) return DOES_NOT_FIT;
-  // The band's base decides the steps, not the frequency, so one band uses the same pair
-  // throughout. format_frequency makes the same choice and has to stay in line with it.
-  const bool high = base >= RASTER_SPLIT_FREQUENCY;
-  const double whole = high ? HIGH_BAND_STEP : LOW_BAND_STEP;
-  const double half = high ? HIGH_BAND_HALF_STEP : LOW_BAND_HALF_STEP;
-
-  SynthNumber result;
-  if (on_raster(d, whole)) {
-    if (count_steps(d, whole, result.number)) return result;
+
+  if (d % raster.whole == 0) {
+    if (const auto number = count_steps(d, raster.whole)) return {*number, 0, true};
     // Too far for whole steps (TM above 461.91 MHz): half-steps reach
     // further where the frequency lies on that raster too.
-    if (!on_raster(d, half)) return DOES_NOT_FIT;
-  }
-  // Off the whole-step raster the frequency is taken to be on the other.
-  result.half = 1;
-  // A frequency on neither raster is rounded down to the half-step below, so formatting the result
-  // can show less than was typed.
-  if (!count_steps(d, half, result.number)) return DOES_NOT_FIT;
-  return result;
+    if (d % raster.half != 0) return DOES_NOT_FIT;
+  }
+  // Off the whole-step raster the frequency is taken to be on the other. One on neither raster is
+  // rounded down to the half-step below, so formatting the result can show less than was typed.
+  if (const auto number = count_steps(d, raster.half)) return {*number, 1, true};
+  return DOES_NOT_FIT;
 }
 
 void format_frequency(std::string& text, uint8_t half, uint16_t number, uint16_t band) {
-  const double base = find_band_base_frequency(band);
-  const bool high = base >= RASTER_SPLIT_FREQUENCY;
-  const double step = high ? (half == 1 ? HIGH_BAND_HALF_STEP : HIGH_BAND_STEP)
-                           : (half == 1 ? LOW_BAND_HALF_STEP : LOW_BAND_STEP);
-  double f = number * step + base;
+  const Raster raster = raster_of(band);
+  int64_t f = raster.base + number * raster.step(half == 1);
   // Only grows the text; anything after the frequency digits is kept.
   if (text.size() < FREQUENCY_DIGITS) text.resize(FREQUENCY_DIGITS, '0');
   // The first digit stands for hundreds of megahertz. For 461,910,000 Hz the loop writes 4, keeps
   // 61,910,000, then writes 6 and keeps 1,910,000, and so on. The frequency has to stay below 1
   // GHz to fit the first digit.
-  double d = 100'000'000.0;
+  int64_t d = 100'000'000;
   for (size_t i = 0; i < FREQUENCY_DIGITS; ++i) {
-    const double q = std::floor(f / d);
-    text[i] = static_cast<char>('0' + static_cast<int>(q));
-    f -= std::floor(q * d);
-    d /= 10.0;
+    text[i] = static_cast<char>('0' + f / d);
+    f %= d;
+    d /= 10;
   }
 }
 
@@ -154,10 +175,8 @@
 uint8_t test_synth_switch(std::string_view text, uint16_t half, uint16_t band) {
   const double f = parse_frequency(text);
   const double step = band != BAND_E ? SWITCH_STEP : (half == 0 ? BAND_E_SWITCH_STEP : BAND_E_HALF_SWITCH_STEP);
-  for (double period : SYNTH_SPUR_PERIODS) {
-    const double m = std::fmod(f, period);
-    if (m <= 2 * step || m >= period - 2 * step) return 0;
-  }
+  for (double period : SYNTH_SPUR_PERIODS)
+    if (distance_to_multiple(f, period) <= 2 * step) return 0;
   return 1;
 }
 
@@ -202,12 +221,9 @@
   for (size_t k = 0; k <= last; ++k) {
     const ChannelRow& row = channel_rows[k];
     if (row.rx_valid != 1) continue;
-    double m = std::fmod(parse_frequency(row.rx_frequency), crystal_hz);
-    // Folds the remainder into the distance to the nearest harmonic. With a 10 MHz crystal,
-    // 459,990,000 Hz leaves 9,990,000, which folds to 10,000; a margin of 25,000 makes that a
-    // conflict.
-    if (m > crystal_hz / 2) m = crystal_hz - m;
-    if (margin >= m) ++conflicts;
+    // With a 10 MHz crystal, 459,990,000 Hz lies 10,000 from a harmonic; a margin of 25,000 makes
+    // that a conflict.
+    if (distance_to_multiple(parse_frequency(row.rx_frequency), crystal_hz) <= margin) ++conflicts;
   }
   return conflicts;
 }
